The ciphered Rxv tests never have two devices exchanging frames in turn, so a mix-up of keys or stream positions between connections could go unnoticed. Cover two devices logged in together, their V130 messages crossing unevenly, and check that each message gets its own answer.

Start agrees the keys for one CipherDevice and logs its id in, and the check just before the new test's place pins the frame order as one receiver reads it. A second device matters because the link is stateful: each frame has to be enciphered and deciphered with the right keys and at the right position in that stream. If the parser ever shared either between connections, tests that talk to one device at a time could probably still pass.

I want a test in which c1 and c2 are both logged in before either reports anything, and in which they then send unequal numbers of frames. Strict alternation would keep both streams at similar positions, so a confusion of positions could hide. I therefore send c1 serials 2 and 3, c2 serial 2, c1 serial 4 and c2 serial 3, all before reading any answer. The first report from c2 is the third report sent overall but the first after c2's own login. A count shared between connections would decipher it at the wrong place, while separate contexts give the normal answer, whose data is one empty field.

Sending needs fd_, Cipher, Pack and the message fields together, and Answer later needs the same fields to compare the serial and the command. I put this in a small member of CipherDevice that sends the V130 message and returns its fields. A static builder like Login would leave the test to handle the sockets itself. Start and Login stay as they are.

Several c1 frames may reach the server in one receive, or in separate ones. The test should not depend on which, because TCP keeps the order within each connection and the parser base keeps an unfinished tail for the next chunk. No order between the two connections is assumed either: each answer is read from its own device's socket. The answers also exercise the direction from server to device, since Answer deciphers them with that device's context. On a failure, the device's id and the serial should be in the message, as five similar checks run in one loop.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(TakeAnswer(publicKeyFile));
     ASSERT_TRUE(SendAll(fd_, Cipher(Pack(Login(id)))));
     ASSERT_EQ(Answer(Login(id)), (std::vector<std::string>{"1", ""}));
+  }
+  // A V130 message of `id` sent enciphered; its fields, for Answer.
+  std::vector<std::string> SendNotify(const std::string& id, int serial) {
+    std::vector<std::string> f = Report(serial, "V130", id, TimeText(serial));
+    EXPECT_TRUE(SendAll(fd_, Cipher(Pack(f)))) << id << " serial " << serial;
+    return f;
   }
   static std::vector<std::string> Login(const std::string& id) {
     std::vector<std::string> f = Report(1, "V101", id, TimeText());
@@ -302,6 +308,22 @@
   EXPECT_EQ(read, kThreads * kEach) << "every frame deciphers whole, in the order it was sent";
 }
 
+// Two ciphered devices at once, their frames crossing and not in equal numbers: each connection
+// keeps its own keys and its own place in the stream.
+TEST_F(RxvCryptoTest, TwoDevicesKeepTheirOwnStreams) {
+  CipherDevice one(Connect().first), two(Connect().first);
+  one.Start(keys_.PublicKey(), "c1");
+  two.Start(keys_.PublicKey(), "c2");
+  std::vector<std::pair<CipherDevice*, std::vector<std::string>>> sent;
+  for (int serial : {2, 3}) sent.emplace_back(&one, one.SendNotify("c1", serial));
+  sent.emplace_back(&two, two.SendNotify("c2", 2));
+  sent.emplace_back(&one, one.SendNotify("c1", 4));
+  sent.emplace_back(&two, two.SendNotify("c2", 3));
+  for (const auto& [device, notify] : sent)
+    EXPECT_EQ(device->Answer(notify), std::vector<std::string>{""})
+        << (device == &one ? "c1" : "c2") << " serial " << notify[0];
+}
+
 // The key-exchange library reloaded, as a second ZORVNET_Initialize does, while a ciphered device is
 // logged in: the device keeps the keys it agreed, so the next command and answer reach it ciphered,
 // never in clear; a device that comes afterwards is keyed by the new binding. Nothing is ever sent
